The streaming tests that use the recording sink check labels, counts and return codes, but most never look at the picture that arrives. A frame with the right stamps and wrong pixels passes, and the flush test cannot tell the refused frame from the one sent after it. Please have the stamp, flush and stop-in-flight tests check the picture too, and check that a frame given up by Stop does not turn up once the pin is unblocked. The stamp cases should also run with the filter disabled, where labels and bytes must arrive as sent.

The comment at the head of the tests states a division of labour: tests of sharpened pixels read callback_, and tests that need stamps, sample pointers, flushes or held frames read sink_. That division leaves a gap. A test on the sink side proves that something arrived with the right labels, but not that it is the frame the filter should have produced.

CarryOverToTheOutput shows this most clearly. It delivers Frame(1) with the labels of the current parameter, asserts that one sample arrived, and goes on to compare times and flags. Suppose the filter copied the labels correctly but left the output buffer unwritten for a sample without a stop time. The count would still be 1 and the labels would still match, so the test would pass. The sink has recorded the bytes all along, and the test only has to read them.

The flush test has a subtler weakness. It sends Frame(1) during the flush, where it is refused, and sends Frame(1) again after the flush. It then expects exactly one sample. If the filter kept the refused frame, delivered it later and swallowed the new one, the sink would still hold one sample. Even a pixel comparison would not notice, because both frames are the same picture. The second frame therefore has to be a different one, and I use Frame(2) for it.

With that faulty filter, the present check sees a size of 1 and passes. The new check also sees a size of 1, but then compares the sharpened Frame(2) with bytes that come from Frame(1). SamePixels reports the first row that differs, and the test fails. With a correct filter, both checks pass. The comment about one sample and not two stays true, so I keep it beside the count.

The expected picture needs settings, and these tests leave the settings alone. The filter therefore works with its defaults: radius 1, amount 250 and threshold 0. I put these three numbers in one small function, SharpenedByDefault, which calls IndependentSharpen with the stride of the given width. The alternative is to call SetSettings in each test, but that adds setup to tests about stamps and stopping without making the comparison any stronger. A shared function also means that the three numbers appear once for all the tests that now need them.

For the stamps I want the same label comparison under two conditions, with the filter enabled and disabled. A disabled filter probably takes a different path through the code, since it has no picture to compute, and a separate path is exactly where a label can get lost. The existing comparison moves into ExpectLabels, which takes the labels sent and the sample received. Its checks stay as they are, and CarryOverToTheOutput calls it before it looks at the pixels.

The second test, CarryOverWhileDisabled, uses the same parameters, so every label combination in the suite runs through both tests. I considered adding an enabled flag to TimingCase, but then each combination would have to be listed twice, and a new one could easily be added for one state and forgotten for the other. A second parameterised test avoids that. It switches the filter off before the graph runs and compares the received bytes directly with the frame.

The frames in these tests are 8 pixels wide and 4 rows high. At three bytes a pixel a row takes 24 bytes, which is already a multiple of four, so there is no padding and the whole frame takes 96 bytes. The exact byte comparison in the disabled case therefore has no padding to worry about. For sharpened frames I use SamePixels anyway, because it ignores padding and so stays correct if somebody later picks an odd width.

The test of Stop with a frame in flight ends by checking that both threads finished and that Deliver returned S_OK. That leaves open whether Stop damaged the frame while the sink was holding it, for example by reusing its buffer too early. After the joins the recorded samples can be read safely, so I assert that there is exactly one and compare it with the sharpened Frame(1). Frame is deterministic for a given seed, so calling it again yields the picture that was sent, and the streaming thread needs no change.

The blocked-pin test is the opposite case: no picture should arrive at all. It already expects Deliver to return VFW_E_STATE_CHANGED and then lifts the block. The moment after the block is lifted is the interesting one, because a frame that was queued instead of abandoned could get through then. One more look at the sink after Block(0, nullptr) covers that. The streaming thread has already been joined, so the check needs no extra wait.

Two comments have to follow. The introduction must say that only tests of pixels alone read callback_, while the others read sink_ for pixels as well. The comment above Labelled says that the flags decide which numbers the test compares. With two tests sharing that comparison, it should name ExpectLabels instead.

Two expectations rest on inference about the filter itself: that preroll and discontinuity do not alter the sharpening, and that disabling it leaves all labels alone. Both are probably true of a filter whose only job is to sharpen pictures, but they should be confirmed by running the suite under Wine. The counts are asserted before the first sample is read, so a missing frame gives a clear failure instead of an access beyond the end of the vector.

@@ -13,9 +13,9 @@
 // Each test connects source, filter and a receiving end, pushes frames through source_ and
 // compares what arrives with IndependentSharpen, the labels sent or the frame that went in. The
 // graph must be connected before RunUnclocked, and samples go in after it. Tests of sharpened
-// pixels read callback_; those that need stamps, sample pointers, flushes or held frames have a
-// recording sink and read sink_. The last two stop while a frame is under way, so they deliver
-// from a second thread and join it before reading its result.
+// pixels alone read callback_; those that need stamps, sample pointers, flushes or held frames
+// have a recording sink and read sink_, for pixels as well. The last two stop while a frame is
+// under way, so they deliver from a second thread and join it before reading its result.
 TEST_F(StreamingGraph, SharpensEveryFrameLikeTheEngine) {
     Build(33, 17);  // odd width: rows padded by one byte
     SetSettings(5, 300, 2);
@@ -95,14 +95,14 @@
 
 class SampleStamps : public StreamingGraph, public testing::WithParamInterface<TimingCase> {};
 
-TEST_P(SampleStamps, CarryOverToTheOutput) {
-    const SampleLabels& labels = GetParam().labels;
-    Build(8, 4, true);
-    ASSERT_TRUE(SUCCEEDED(graph_->RunUnclocked()));
-    ASSERT_HR(S_OK, source_->Deliver(Frame(1), labels));
-    const std::vector<ReceivedSample> seen = sink_->Samples();
-    ASSERT_EQ(seen.size(), 1u);
-    const ReceivedSample& out = seen[0];
+// What the filter makes of a frame while a test leaves its settings alone: radius 1, amount 250
+// and threshold 0.
+std::vector<uint8_t> SharpenedByDefault(const std::vector<uint8_t>& frame, int width, int rows) {
+    return IndependentSharpen(frame, width, rows, Stride(width), 1, 250, 0);
+}
+
+// Compares the labels of a received sample with those it was sent with.
+void ExpectLabels(const SampleLabels& labels, const ReceivedSample& out) {
     if (labels.timeValid) {
         // VFW_S_NO_STOP_TIME is a success code: the start counts and the stop does not, so the
         // start is compared in both cases.
@@ -126,7 +126,34 @@
     }
 }
 
-// Fills in the numbers whatever the flags say; the flags alone decide which of them the test
+TEST_P(SampleStamps, CarryOverToTheOutput) {
+    const SampleLabels& labels = GetParam().labels;
+    Build(8, 4, true);
+    ASSERT_TRUE(SUCCEEDED(graph_->RunUnclocked()));
+    const std::vector<uint8_t> frame = Frame(1);
+    ASSERT_HR(S_OK, source_->Deliver(frame, labels));
+    const std::vector<ReceivedSample> seen = sink_->Samples();
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectLabels(labels, seen[0]);
+    EXPECT_TRUE(SamePixels(SharpenedByDefault(frame, 8, 4), seen[0].bytes, 8, 4))
+        << "the labels must not change the picture";
+}
+
+// A disabled filter changes nothing, so labels and bytes both arrive as they were sent.
+TEST_P(SampleStamps, CarryOverWhileDisabled) {
+    const SampleLabels& labels = GetParam().labels;
+    Build(8, 4, true);
+    control_->put_Enabled(VARIANT_FALSE);
+    ASSERT_TRUE(SUCCEEDED(graph_->RunUnclocked()));
+    const std::vector<uint8_t> frame = Frame(1);
+    ASSERT_HR(S_OK, source_->Deliver(frame, labels));
+    const std::vector<ReceivedSample> seen = sink_->Samples();
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectLabels(labels, seen[0]);
+    EXPECT_EQ(seen[0].bytes, frame);
+}
+
+// Fills in the numbers whatever the flags say; the flags alone decide which of them ExpectLabels
 // compares. The stop lies 400000 units, or 40 ms, after the start.
 SampleLabels Labelled(bool time, bool stop, bool sync, bool discontinuity, bool preroll, bool media) {
     SampleLabels labels;
@@ -181,9 +208,13 @@
     EXPECT_HR(S_FALSE, source_->Deliver(Frame(1), SampleLabels{})) << "refused while flushing";
     EXPECT_HR(S_OK, source_->DeliverEndFlush());
     EXPECT_EQ(sink_->EndFlushes(), 1);
-    EXPECT_HR(S_OK, source_->Deliver(Frame(1), SampleLabels{}));
+    // Another picture than the refused one, so that the bytes tell which of the two arrived.
+    const std::vector<uint8_t> next = Frame(2);
+    EXPECT_HR(S_OK, source_->Deliver(next, SampleLabels{}));
     // One sample, not two: the frame refused during the flush must not turn up after it.
-    EXPECT_EQ(sink_->Samples().size(), 1u);
+    const std::vector<ReceivedSample> seen = sink_->Samples();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(SamePixels(SharpenedByDefault(next, 8, 4), seen[0].bytes, 8, 4));
 
     EXPECT_HR(S_OK, source_->DeliverEndOfStream());
     EXPECT_EQ(sink_->EndOfStreams(), 1);
@@ -275,6 +306,10 @@
     stopper.join();
     EXPECT_TRUE(stopped.load());
     EXPECT_HR(S_OK, delivered);
+    // The frame that Stop waited for arrives whole.
+    const std::vector<ReceivedSample> seen = sink_->Samples();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(SamePixels(SharpenedByDefault(Frame(1), 8, 4), seen[0].bytes, 8, 4));
 }
 
 TEST_F(StreamingGraph, StopReleasesAFrameWaitingOnABlockedOutputPin) {
@@ -308,6 +343,7 @@
     streaming.join();
     EXPECT_HR(VFW_E_STATE_CHANGED, delivered);
     EXPECT_HR(S_OK, flow->Block(0, nullptr));
+    EXPECT_TRUE(sink_->Samples().empty()) << "the frame given up must not arrive after the block";
 }
 
 }  // namespace
